A WAVE copy of the sound output overwrites the file at its path whenever the output is opened, so reopening the device or starting a second run loses the earlier recording. Let a path containing "%n" receive a fresh number each time. Other paths keep working as today.

`WavFileAudioSink::Open` opens the inner sink and then calls `std::fopen` on `path_` with mode "wb", which truncates whatever is there. The output layer makes a sink and opens it each time it sets up the device, so a second setup under the same setting probably writes over the first copy. A second run of the program with the same path certainly does. With `take.wav`, two openings leave one file, which holds the later sound.

I want this to be opt-in through the path itself, because existing users may rely on a fixed name being rewritten. A path without "%n" therefore still goes straight to `std::fopen` with "wb". A counter kept in the process would be simpler, but it would start at 1 again in the next run and overwrite the old copies. Searching for the first free number covers both cases. I open with "wbx" instead of testing for existence first, so two programs recording to the same pattern cannot both take the same number.

With `take-%n.wav` and an empty directory, the present code creates a file literally called `take-%n.wav` and truncates it on the next opening. The new code creates `take-1.wav`, then `take-2.wav`. If `take-1.wav` is deleted later, its number is used again, so the numbers do not promise an order in time. The first "%n" is the one replaced. The search moves on when `errno` is `EEXIST`; a missing directory or a refused permission returns null at once. It also gives up after 9999. In both cases `Open` closes the inner sink and returns false, just as it does now when the file cannot be created. The number is chosen after the inner sink opens, so a device that fails to open leaves no file behind.

A test should open and close two copies with the same "%n" path over a null or manual sink, and check that both files exist and that the first keeps its contents. It should also check that a plain path is still rewritten, and that a pattern in a directory that does not exist makes `Open` return false.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +264,22 @@
 
 // ---------------------------------------------------------------- WAVE copy
 
+// Opens the file a copy goes to. A "%n" in the path stands for the first number, from 1, whose
+// file does not exist yet, so a device opened again, or a later run, keeps the copies before
+// it; a path without "%n" names one file, written anew at each opening.
+static std::FILE* OpenCopyFile(const std::string& path) {
+  const std::size_t mark = path.find("%n");
+  if (mark == std::string::npos) return std::fopen(path.c_str(), "wb");
+  for (int n = 1; n <= 9999; ++n) {
+    std::string numbered = path;
+    numbered.replace(mark, 2, std::to_string(n));
+    // "x" refuses a file that exists, so two programs never take the same number.
+    std::FILE* file = std::fopen(numbered.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
 WavFileAudioSink::WavFileAudioSink(std::unique_ptr<AudioSink> inner, std::string path)
     : inner_(std::move(inner)), path_(std::move(path)) {}
 
@@ -270,7 +287,7 @@
 
 bool WavFileAudioSink::Open() {
   if (!inner_->Open()) return false;
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = OpenCopyFile(path_);
   if (file_ == nullptr) {
     inner_->Close();
     return false;
